In the structured exception tests, the real checks are hard to find among the set-up. The statement that installs the usual translator for a scope is written out four times, and each deliberate null read repeats the same wrapping. The test that faults while another thread runs also holds that thread's whole machinery: its flags, its loop, its arithmetic and the wait for its start. Please state each of these once, so that the test bodies show mainly what they check. Every present check must stay, with the same expectations and the same order of events between the threads.

The tests need three pieces of set-up again and again: a scope in which TranslateStructuredException is the thread's translator, a deliberate fault run through RunTranslatingFaults, and, in one test, a second thread that works while the fault happens. All three are spelled out where they are used. None of this is wrong, but a reader has to take the set-up apart before seeing what a test claims.

The translator scope is the plainest duplication. The statement that constructs a RestoreSeTranslator from SetSeTranslator(TranslateStructuredException) stands in FaultWithTranslator, twice in the scope test and once in the test for calls without a fault. It nests three names that look alike, and only FaultWithTranslator explains it. In the other places the reader must work out again that the inner call installs a translator and the outer object puts the previous one back.

I give that statement one home, a function called TranslateToSeException that returns the RestoreSeTranslator, and I move the explanation there. RestoreSeTranslator has a deleted copy constructor, so returning it may look doubtful. It is valid because the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The file already uses std::optional, so it is compiled as C++17 or later. There is only one object, and its destructor runs once, at the end of the caller's scope.

One misuse becomes easier with a function: calling it and ignoring the result. The temporary would die at the end of the statement, the previous translator would return at once, and the following fault would run under the wrong translator. I mark the function [[nodiscard]] so that the compiler warns about this. A macro would hide the variable, and a new wrapper class would only repeat what RestoreSeTranslator already does.

The faults come next. The scope test and the death test pass a small lambda around Faults::ReadNullPointer, three times in all, while FaultWithTranslator wraps its function pointer in another. Handing the function itself to RunTranslatingFaults is no way out, because the template converts the address of its argument to const void*, and a function's address does not convert that way. A helper RunFault, which takes a function pointer and wraps it once, removes the noise. It installs no translator itself, and that matters because the tests differ precisely in which translator is present.

For the scope test, I follow a null read through both versions. At present, inside the inner block, the translator is TranslateStructuredException and the lambda around Faults::ReadNullPointer leads to SE_Exception. After the block, OtherTranslator is back and the same read leads to an int. With the new lines, RunFault(Faults::ReadNullPointer) gives SE_Exception inside the block and int after it, because the scope object still ends at the same closing brace. The block that is left by std::runtime_error keeps its own scope object too, so the restoration on that way out is still exercised.

The second thread is the largest piece. The concurrent test opens with three atomic flags, a lambda with a counting loop, a comparison with the closed form and a yield loop, and all of that comes before the fault is even mentioned. The flags are shared between the test body and the lambda, so the reader has to match each write with the place that waits for it. I move this into a class BusyThread, with construction as the start and Finish as the end.

The protocol between the threads has to survive the move exactly. Today the test waits for otherRunning before it starts the guarded thread, sets faulted only after guarded.join() returns, and then joins the other thread. In the new lines the constructor does the waiting, and the test calls Finish after guarded.join(). Finish sets the stop flag, joins and then reads the result. The other thread is therefore still started before the fault and released only after it.

One detail of the present comment deserves care. It says that the wait makes sure the other thread is already looping, but otherRunning is set as the thread's first action, before the SetSeTranslator expectation and before the loop. The wait proves only that the thread has started. I keep the flag where it is, since moving it would change the sequence, and I word the constructor's comment to say just that.

Member order is the trap in such a class. Members are initialised in the order of their declaration, and the new thread begins to use the flags immediately. If the std::thread member came first, Work could set running_ before the flag's own initialiser ran, and that initialiser could then put false back and leave the constructor waiting forever. I therefore declare thread_ last and say why in a comment. The atomics also make the class neither copyable nor movable, so the captured this cannot go stale through a copy.

The arithmetic moves over unchanged, with the same long variables. If the loop has run four times when the flag is seen, count is 4 and sum is 10, and 4 * 5 / 2 is 10, so both the present and the new lines answer true. If the flag is seen before the first pass, both variables are 0 and the comparison again holds. If a disturbance left sum at 9 with count at 4, both versions would answer false. The expectation that a fresh thread has no translator also moves into Work, so it still runs on the other thread.

Finish returns the result rather than checking it, so the test body keeps its own expectations. I store the answer in a local named otherCorrect, the name of the present flag, so the check that probably reads it further down should need no change. Finish comes before the has_value assertion, as the join does now. That order is important, because a failing ASSERT_TRUE returns from the test, and destroying a std::thread that is still joinable would end the process.

I add no cases, because the behaviour under test stays as it is, and the existing tests are what should pin it down. They must still show SE_Exception inside the scope, int outside it, a sum that matches and a process that dies without a translator. The death test in particular must call RunFault with no scope object, otherwise the fault would be translated and the process might survive. The test for calls without a fault keeps its own lambdas, since they count calls and throw rather than fault, and only its translator scope changes form.

@@ -32,13 +32,61 @@
     *out << fault.name;
 }
 
+// Makes TranslateStructuredException the calling thread's translator. The previous one returns when
+// the answered object leaves scope, whether by return or by throw.
+[[nodiscard]] RestoreSeTranslator TranslateToSeException() {
+    return RestoreSeTranslator(SetSeTranslator(TranslateStructuredException));
+}
+
+// Runs the fault under whatever translator the calling thread has, if any.
+void RunFault(void (*fault)()) {
+    RunTranslatingFaults([&] { fault(); });
+}
+
+// Adds up numbers on a thread of its own, from construction until Finish, without a guard.
+class BusyThread {
+public:
+    // Returns only once the thread has started, so that what follows happens beside it.
+    BusyThread() {
+        while (!running_) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the work, joins the thread and answers whether the sum came out right. Call it once.
+    bool Finish() {
+        finish_ = true;
+        thread_.join();
+        return correct_;
+    }
+
+private:
+    void Work() {
+        running_ = true;
+        EXPECT_EQ(SetSeTranslator(nullptr), nullptr); // one thread's translator is not another's
+        long count = 0;
+        long sum = 0;
+        while (!finish_) {
+            ++count;
+            sum += count;
+        }
+        // The running sum is checked against the closed form, so a disturbed thread shows up as a
+        // mismatch. For example, count 4 gives sum 10 = 4*5/2.
+        correct_ = sum == count * (count + 1) / 2;
+    }
+
+    std::atomic<bool> running_{false};
+    std::atomic<bool> finish_{false};
+    std::atomic<bool> correct_{false};
+    // Declared last: the thread uses the flags at once, so they must be initialised before it.
+    std::thread thread_{[this] { Work(); }};
+};
+
 // Runs the fault the way the function wrapper does and answers the exception that arrived.
 std::optional<SE_Exception> FaultWithTranslator(void (*fault)()) {
-    // Installs the translator only for this call; the previous one returns when restore leaves
-    // scope, whether by return or by throw.
-    RestoreSeTranslator restore(SetSeTranslator(TranslateStructuredException));
+    RestoreSeTranslator restore = TranslateToSeException();
     try {
-        RunTranslatingFaults([&] { fault(); });
+        RunFault(fault);
     } catch (const SE_Exception& caught) {
         return caught;
     }
@@ -51,36 +99,16 @@
 
 TEST_P(StructuredExceptions, ArriveAsSeExceptionWhileOtherThreadsRunOn) {
     // Another thread works on through the whole fault, without a guard of its own, undisturbed.
-    std::atomic<bool> faulted{false};
-    std::atomic<bool> otherRunning{false};
-    std::atomic<bool> otherCorrect{false};
-    std::thread other([&] {
-        otherRunning = true;
-        EXPECT_EQ(SetSeTranslator(nullptr), nullptr); // one thread's translator is not another's
-        long count = 0;
-        long sum = 0;
-        while (!faulted) {
-            ++count;
-            sum += count;
-        }
-        // The running sum is checked against the closed form, so a disturbed thread shows up as a
-        // mismatch. For example, count 4 gives sum 10 = 4*5/2.
-        otherCorrect = sum == count * (count + 1) / 2;
-    });
-    // Waiting here makes sure the other thread is already looping when the fault happens.
-    while (!otherRunning) {
-        std::this_thread::yield();
-    }
+    BusyThread other;
 
     std::optional<SE_Exception> caught;
     // The fault runs on a thread of its own, so the translator it installs is that thread's only,
     // and the stack that ExhaustStack uses up is not the test's.
     std::thread guarded([&] { caught = FaultWithTranslator(GetParam().fault); });
     guarded.join();
-    // Set only after the faulting thread has finished, so the other thread keeps working through
+    // Called only after the faulting thread has finished, so the other thread keeps working through
     // the whole fault.
-    faulted = true;
-    other.join();
+    const bool otherCorrect = other.Finish();
 
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(caught->seCode, GetParam().seCode);
@@ -106,12 +134,12 @@
 TEST(SeTranslator, ScopeRestoresThePreviousTranslatorOnEveryWayOut) {
     EXPECT_EQ(SetSeTranslator(OtherTranslator), nullptr);
     {
-        RestoreSeTranslator restore(SetSeTranslator(TranslateStructuredException));
-        EXPECT_THROW(RunTranslatingFaults([] { Faults::ReadNullPointer(); }), SE_Exception);
+        RestoreSeTranslator restore = TranslateToSeException();
+        EXPECT_THROW(RunFault(Faults::ReadNullPointer), SE_Exception);
     }
-    EXPECT_THROW(RunTranslatingFaults([] { Faults::ReadNullPointer(); }), int);
+    EXPECT_THROW(RunFault(Faults::ReadNullPointer), int);
     try {
-        RestoreSeTranslator restore(SetSeTranslator(TranslateStructuredException));
+        RestoreSeTranslator restore = TranslateToSeException();
         // Leaving this scope by an exception must restore the translator too.
         throw std::runtime_error("leaves the scope");
     } catch (const std::runtime_error&) {
@@ -122,7 +150,7 @@
 // A call that does not fault runs its function exactly once, and the function's own C++ exceptions
 // pass through untranslated.
 TEST(SeTranslator, CallWithoutFaultRunsOnceAndPassesExceptions) {
-    RestoreSeTranslator restore(SetSeTranslator(TranslateStructuredException));
+    RestoreSeTranslator restore = TranslateToSeException();
     int calls = 0;
     RunTranslatingFaults([&] { ++calls; });
     EXPECT_EQ(calls, 1);
@@ -133,7 +161,7 @@
     // The threadsafe style runs the death test in a freshly started copy of the test binary. The
     // empty pattern accepts any output, since only the death matters.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(RunTranslatingFaults([] { Faults::ReadNullPointer(); }), "");
+    EXPECT_DEATH(RunFault(Faults::ReadNullPointer), "");
 }
 
 } // namespace
